When a value handed over by a registered routine, or a constant, is a record or an array and one part inside it has the wrong kind, the error names only the routine and the type of that inner part. With a long list of records, the host's author cannot tell which item or field is wrong. The error should say where the part sits, using field names and the array's own indexes, and what was found there. When a record or a static array has the wrong number of fields or items, the error should give both numbers. Where the whole value is of the wrong kind, today's text stays, and accepted values convert as before.

Conform takes a value from host code and checks it against a Type. It first sets `ok` from the kind of the value and, for a Record or an Array, from the number of items. If `ok` is false, it throws one fixed sentence built from `routine` and `t.name`. Otherwise it converts the value, and for aggregates it calls itself for each field or item with the same `routine`.

The weakness lies in that recursion. The call for an item receives the item, the item's type and the routine name, but nothing about where the item came from. When the check fails three levels down, `t` is the innermost type, so the message reports that type and has no way to report the position.

Take a routine LoadOrder whose result is a record with one field, Items, a dynamic array of records with the fields Name and Count, where Count is an Integer. Suppose the third record carries the text "two" in Count. Today the message is "'LoadOrder' gave a value that is not of type 'Integer'". That is confusing, because LoadOrder is declared to return a record, and the author gets no hint that item 2 of the list is at fault.

A wrong number of items has a similar problem. A routine Corner that returns two items for a type TVec declared as array[1..3] gets "'Corner' gave a value that is not of type 'TVec'". The value is an array, so the author looks for a wrong kind when the fault is only the length. The comparison already has both numbers, but it folds them into `ok` and the message loses them.

I want the recursion to carry its position. The engine and the interpreter both call Conform with a value, a type and a name, so that signature has to stay. The recursive body therefore becomes an internal function, ConformPart, with one more parameter, and Conform starts it with a null position that stands for the whole value.

The position is a small struct, Place, that holds a pointer to the enclosing Place, the type of the aggregate and the index of the item. Each loop iteration creates one on the stack and passes its address down. The enclosing frames are still alive while an inner call runs, so the pointers remain valid for as long as anything reads them. A successful conversion allocates nothing for the position, which matters because the interpreter conforms routine results and reference arguments on ordinary calls.

The obvious alternative is to pass a QString that grows at each level. That would format a text for every item of every list, although almost all of those texts would be thrown away. Another alternative is to catch the ScriptError in the loop and rethrow it with a step of the path in front. That allocates only on failure, but each level would then have to take apart a finished sentence to insert its step, or the error class would need a new member. The linked Places avoid both problems.

PlaceText turns the chain into text by writing the outer part first. For a Record it appends the field name, with a dot in front unless the text is still empty. For the two array kinds it appends the index in brackets. A static array counts from its `low` bound and a dynamic one from 0, so the author reads the index that a script would probably use. For LoadOrder, the steps produce "Items", then "Items[2]", then "Items[2].Count".

The message then continues with what was found, which GivenText derives from the value's kind. For a text it includes the length, because a Char accepts a text of exactly one character, and "a text" alone would not explain why "ab" or an empty text is refused. The LoadOrder example becomes "'LoadOrder' gave a value that is not of type 'Integer' at 'Items[2].Count': it is a text of length 3".

The existing sentence stays at the front of every mismatch message. If the whole value is of the wrong kind, there is no position to give, and I keep the sentence exactly as it is, since a host or a test may compare it. Messages for inner parts and for wrong counts do get longer, and a comparison against the full old text would notice that. This is the outcome the task asks for.

For counts, the Record and Array cases first check only the kind. When the kind is right, CheckCount compares the number of items with the number needed and throws its own ending. The Corner example then reads "'Corner' gave a value that is not of type 'TVec': the number of items is 2 instead of 3". For a record the word is "fields". The guard on `ok` matters because other kinds have an empty item list, and an integer given for a record should be reported as a wrong kind, not as a record with no fields. If the wrong count sits deeper inside, the position precedes the numbers.

The order of the checks does not change. An aggregate's own kind and count are still tested before its items, and the items are still visited from the first to the last, so the same fault is reported first. The empty value still becomes the type's initial value before any kind is compared. This applies to fields and items as well, so an empty field never causes a mismatch, and GivenText needs its "no value" ending only to be complete.

The position is relative to the value being conformed. For a reference argument, that is the argument itself, so the text shows where inside the argument the fault lies. The conversion code is untouched apart from the recursive call: integers are still narrowed, and records and arrays are still rebuilt from their conformed items.

Tests should pin the full LoadOrder text, since it exercises a field, a dynamic index and a second field in one path. A static array with bounds 1..3 whose second item is wrong should report '[2]', which proves that the low bound is used. I would also cover a record with a missing field, a two-character text for a Char field, and a whole value of the wrong kind with its unchanged sentence. A correct nested value containing an empty field should still convert without an error.

@@ -3,8 +3,10 @@
  * each switch on the Op and read their operands through the Value accessors. Integer arithmetic
  * runs in quint64 and goes back through Wrap, so overflow wraps instead of being undefined. The
  * six comparisons of each family share Compare, which turns a three-way order into a truth value.
- * Conform checks a routine's result against a Type, recursing into records and arrays, and
- * FloatText writes doubles in the language's own notation.
+ * Conform checks a routine's result against a Type. Its work is done by ConformPart, which recurses
+ * into records and arrays and keeps the way it came as a chain of Places, so that a mismatch deep
+ * inside a value is reported with its position, such as 'Items[2].Count'. FloatText writes doubles
+ * in the language's own notation.
  */
 #include "script/Operators.h"
 
@@ -40,6 +42,49 @@
 int Order(const T& a, const T& b) {
   // Uses only operator<, so two values where neither is less than the other count as equal.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One step from a record or array down to the field or item being conformed. The steps live on the
+// stack of ConformPart and link outward, so walking through a value allocates nothing for them;
+// only PlaceText, which runs for an error, builds a text.
+struct Place {
+  const Place* outer;  // the step that led to the holder; null when the holder is the whole value
+  const Type& holder;  // a Record, Array or DynArray
+  size_t index;        // position among the holder's items, counted from 0
+};
+
+// Writes the way from the whole value to a part of it: field names joined with dots, and indexes in
+// brackets. For example, "Items[2].Count", or "[1]" for the first item of an array[1..3].
+QString PlaceText(const Place& place) {
+  QString text = place.outer ? PlaceText(*place.outer) : QString();
+  const Type& t = place.holder;
+  if (t.kind == TypeKind::Record) {
+    if (!text.isEmpty()) text += QLatin1Char('.');
+    return text + t.fields[place.index].name;
+  }
+  // Static arrays count from their low bound, dynamic ones from 0.
+  const qint64 first = t.kind == TypeKind::Array ? t.low : 0;
+  return text + QStringLiteral("[%1]").arg(first + static_cast<qint64>(place.index));
+}
+
+// Says what a value is, for the end of an error text.
+QString GivenText(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::Integer: return QStringLiteral("an integer");
+    case ValueKind::Double: return QStringLiteral("a floating-point number");
+    case ValueKind::Boolean: return QStringLiteral("a boolean");
+    case ValueKind::Char: return QStringLiteral("a character");
+    // The length is given because a Char takes a text of exactly one character.
+    case ValueKind::String:
+      return QStringLiteral("a text of length %1").arg(static_cast<qint64>(v.ToString().size()));
+    case ValueKind::Set: return QStringLiteral("a set");
+    case ValueKind::Array: return QStringLiteral("an array");
+    case ValueKind::Record: return QStringLiteral("a record");
+    // ConformPart replaces the empty value before it compares kinds, so None is here only to
+    // complete the switch.
+    case ValueKind::None: break;
+  }
+  return QStringLiteral("no value");
 }
 
 }  // namespace
@@ -159,10 +204,41 @@
   }
 }
 
-Value Conform(const Value& v, const Type& t, const QString& routine) {
+namespace {
+
+// The sentence that every mismatch starts with. `place` is null for the whole value; otherwise the
+// position of the part follows.
+QString MismatchText(const Type& t, const QString& routine, const Place* place) {
+  QString text = QStringLiteral("'%1' gave a value that is not of type '%2'").arg(routine, t.name);
+  if (place) text += QStringLiteral(" at '%1'").arg(PlaceText(*place));
+  return text;
+}
+
+// Reports a value of the wrong kind. For the whole value the plain sentence is the full text; for a
+// part, what was found there is added.
+[[noreturn]] void FailKind(const Value& v, const Type& t, const QString& routine, const Place* place) {
+  QString text = MismatchText(t, routine, place);
+  if (place) text += QStringLiteral(": it is %1").arg(GivenText(v));
+  throw ScriptError(text);
+}
+
+// Throws unless the record or array `v` has exactly `needed` items, and names both numbers.
+void CheckCount(const Value& v, qint64 needed, const Type& t, const QString& routine, const Place* place) {
+  const qint64 count = static_cast<qint64>(v.Items().size());
+  if (count == needed) return;
+  QString text = MismatchText(t, routine, place);
+  text += t.kind == TypeKind::Record ? QStringLiteral(": the number of fields is ")
+                                     : QStringLiteral(": the number of items is ");
+  text += QStringLiteral("%1 instead of %2").arg(count).arg(needed);
+  throw ScriptError(text);
+}
+
+// Conforms the whole value, when `place` is null, or the part of it that `place` leads to.
+Value ConformPart(const Value& v, const Type& t, const QString& routine, const Place* place) {
   using K = ValueKind;
   const K k = v.Kind();
-  // A routine that gives the empty value yields the type's initial value instead.
+  // A routine that gives the empty value yields the type's initial value instead. The same holds
+  // for an empty field or item, so the empty value is never a mismatch.
   if (k == K::None) return t.initial;
   bool ok = false;
   switch (t.kind) {
@@ -177,14 +253,21 @@
     case TypeKind::Set: ok = k == K::Set; break;
     // Aggregates must have the type's shape, or reading a field would go
     // past the end of the list.
-    case TypeKind::Record: ok = k == K::Record && v.Items().size() == t.fields.size(); break;
+    case TypeKind::Record:
+      ok = k == K::Record;
+      // Other kinds have no items, so the count says something only when the kind is right.
+      if (ok) CheckCount(v, static_cast<qint64>(t.fields.size()), t, routine, place);
+      break;
     // The item count must equal the bound span, so array[1..3] needs exactly 3 items.
-    case TypeKind::Array: ok = k == K::Array && static_cast<qint64>(v.Items().size()) == t.high - t.low + 1; break;
+    case TypeKind::Array:
+      ok = k == K::Array;
+      if (ok) CheckCount(v, t.high - t.low + 1, t, routine, place);
+      break;
     case TypeKind::DynArray: ok = k == K::Array; break;
     // Other kinds are taken as they are.
     default: ok = true; break;
   }
-  if (!ok) throw ScriptError(QStringLiteral("'%1' gave a value that is not of type '%2'").arg(routine, t.name));
+  if (!ok) FailKind(v, t, routine, place);
   switch (t.kind) {
     case TypeKind::Integer: return Narrow(v.ToInteger(), t);
     case TypeKind::Double: return v.ToDouble();
@@ -196,13 +279,24 @@
       std::vector<Value> items;
       items.reserve(v.Items().size());
       // Each item is conformed recursively, against the field type at the same position or against
-      // the element type. An error names the same routine.
-      for (size_t i = 0; i < v.Items().size(); ++i)
-        items.push_back(Conform(v.Items()[i], t.kind == TypeKind::Record ? *t.fields[i].type : *t.element, routine));
+      // the element type. An error names the same routine and the way to the item, which `part`
+      // extends by one step.
+      for (size_t i = 0; i < v.Items().size(); ++i) {
+        const Place part{place, t, i};
+        const Type& type = t.kind == TypeKind::Record ? *t.fields[i].type : *t.element;
+        items.push_back(ConformPart(v.Items()[i], type, routine, &part));
+      }
       return t.kind == TypeKind::Record ? Value::Record(std::move(items)) : Value::Array(std::move(items));
     }
     default: return v;
   }
+}
+
+}  // namespace
+
+Value Conform(const Value& v, const Type& t, const QString& routine) {
+  // No step has been taken yet: the value itself is checked first.
+  return ConformPart(v, t, routine, nullptr);
 }
 
 QString FloatText(double v) {
